When a driven script runs out while the program still waits, or when one of its steps fails, the test process ends with little more than a line number or an error text. The scripts are strings inside the tests, often joined from pieces, so there is no file in which to look that line up. Show the script text that led to the stop, and for a used-up script also the kind of poll the program was in. A script that does not parse should likewise be shown with line numbers. Existing messages and exit code 3 must stay.

The driver has two ways to end the process from DriverPoll, and both say little. When ApplyStep fails, it prints "script step failed:" with the error text and calls _exit(3). When the player answers Finished, it prints the number of the last step's line and that the program still waits for input, and again calls _exit(3). The process is gone after that, so whatever stands on stderr is all that the person reading the test log gets from the driver.

A line number is a weak pointer here, because the script has no file behind it. DriveScript takes a std::string_view and hands ParseScript the fixed name "script". The tests pass literals with embedded \n, and some build the text, for example by appending "key Esc\n" to a variable or by inserting a screenshot path. To find line 3 of such a string, the reader has to rebuild it by hand and count newlines.

Take the script "key Tab\ntype NEW.KUR\nkey Enter\n" and suppose the program opens one more dialog than the test expects. Today the report is the single sentence that the script is used up (last line 3) but the program still waits for input. With the new lines the same sentence comes first. After it comes "the last poll was a raw key read", if that is the poll at which the player gave up. Then follow "  1: key Tab", "  2: type NEW.KUR" and "> 3: key Enter", so the reader sees at once which keystroke was delivered last.

A failing step gains in the same way. With "move 630 470\nshot out.png\nkey Enter" and a path that cannot be written, the current output is the prefix and whatever ApplyStep puts into error. The new output keeps that and adds "  1: move 630 470" and "> 2: shot out.png". Line 3 stays out of it, because it has not been reached and would only distract. The step carries its own line number, so I pass step->line rather than driver.last_line, although the two are equal at that point.

The text has to come from somewhere, and the parsed steps cannot supply it: they hold decoded events, and a click is three of them for one line. Turning steps back into script syntax would need a second description of the format and would lose comments. Keeping the source is simpler. It must be a copy in Driver, since callers pass temporaries such as script + "key Esc\n", and a stored string_view would dangle by the time of the first poll.

One helper, NumberedLines, cuts the requested range out of that copy. It counts from 1, which is probably how ParseScript numbers lines, because the used-up message reserves 0 for a script without steps. The end of a line is the next newline or the end of the text, so a script without a final newline still shows its last line, and one with a final newline gets no empty extra line. A range that starts at or below zero, as for a stop on line 1 or 2, simply begins with line 1.

I limit the excerpt at a stop to two lines before the marked one. Printing the whole script would also work, but a long script would bury the place that matters, and the lines just before the stop are normally the ones that opened the dialog in question. A script with no steps passes 0 as its line, so the excerpt is empty and the used-up sentence is followed only by the poll kind.

The poll kind is worth a line of its own in the used-up case. DriverPoll already receives it and passes it to the player, yet the report drops it. A raw key read means that the program is blocked on a key, while a mouse state read or a key status check points to a polled loop. Such a loop probably mixes both kinds, so I word it as the last poll rather than as what the program waits for. For a failed step the kind explains nothing about the failure, so I leave it out there.

A parse error takes a different path, because the process does not end in DriveScript: ADD_FAILURE records the message, the steps are cleared and false is returned. That message is of the form FILE:LINE: what, and the line number sits inside the text. I would rather not parse it back out. Instead I append the whole numbered script to the failure, where the reader can find the line directly. For this the copy has to be filled before ParseScript's result is examined.

Both exits then share the same tail, so I put the excerpt, the flush and the _exit(3) into one [[noreturn]] function. The comment on why stderr is flushed by hand moves there with them. The existing sentences keep their wording and come first, so a death test that matches part of the used-up sentence should go on matching, and the exit code is still 3. Script text is printed through fputs, so a percent sign in a type line cannot be taken for a format specifier.

Tests should pin the excerpt with death tests that expect code 3. One drives a script of four or more lines until it is used up, and checks that the last line carries the ">" mark, that the two before it appear and that an earlier one does not. Another uses a shot into a directory that does not exist and checks that its line is marked. A third feeds DriveScript a bad line and expects a nonfatal failure that contains the numbered text. The first of these also confirms that the numbering agrees with the parser's.

@@ -2,16 +2,19 @@
  * Feeds a parsed script into the machine from the host's poll hook. DriveScript fills one static
  * driver and installs the hook; each poll then hands the player the poll kind, whether the frame
  * changed and the buffered key count, and applies the step it returns. A failed step or a used-up
- * script ends the process with code 3. StopScript makes the driver inactive and takes the hook
- * out.
+ * script ends the process with code 3, after a report on stderr that quotes the script up to the
+ * line where it stopped. StopScript makes the driver inactive and takes the hook out.
  */
 #include "tests/support/ScriptDriver.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/Frame.h"
@@ -24,6 +27,7 @@
 namespace {
 
 struct Driver {
+    std::string text;  // the script as given, quoted in reports
     host::Script script;
     host::ScriptPlayer player;
     BeforeLine before_line;
@@ -31,6 +35,50 @@
     bool active = false;
 };
 Driver driver;
+
+// How many lines before the one it stopped at a report quotes.
+constexpr int kLinesBefore = 2;
+
+const char* PollName(platform::PollKind kind) {
+    switch (kind) {
+        case platform::PollKind::MouseState:
+            return "mouse state read";
+        case platform::PollKind::KeyStatus:
+            return "key status check";
+        case platform::PollKind::RawKey:
+            return "raw key read";
+    }
+    return "poll of unknown kind";
+}
+
+// Lines first..last of the script, as far as it has them, each with its number (from 1, as in the
+// steps). Line `last` is marked with ">".
+std::string NumberedLines(int first, int last) {
+    const std::string_view text = driver.text;
+    std::string out;
+    size_t begin = 0;
+    for (int line = 1; line <= last && begin < text.size(); ++line) {
+        // The last line may come without a line end; find then gives npos.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (line >= first) {
+            out += line == last ? "> " : "  ";
+            out += std::to_string(line) + ": ";
+            out += text.substr(begin, end - begin);
+            out += '\n';
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Finishes a report on stderr with the script lines up to `line` and ends the process. Line 0
+// stands for a script without steps and quotes nothing.
+[[noreturn]] void ExitWithExcerpt(int line) {
+    std::fputs(NumberedLines(line - kLinesBefore, line).c_str(), stderr);
+    // _exit runs no destructors or exit handlers, so the report is flushed by hand.
+    std::fflush(stderr);
+    _exit(3);
+}
 
 void DriverPoll(platform::PollKind kind) {
     if (!driver.active) return;
@@ -50,20 +98,19 @@
             std::string error;
             if (!host::ApplyStep(*step, driver.script.file, &error)) {
                 std::fprintf(stderr, "script step failed: %s\n", error.c_str());
-                // _exit runs no destructors or exit handlers, so the message is flushed by hand.
-                std::fflush(stderr);
-                _exit(3);
+                ExitWithExcerpt(step->line);
             }
             return;
         }
         case host::PlayerAction::Finished: {
             const auto& steps = driver.script.steps;
+            const int last = steps.empty() ? 0 : steps.back().line;
             std::fprintf(stderr,
                          "the script is used up (last line %d) but the program still waits "
-                         "for input\n",
-                         steps.empty() ? 0 : steps.back().line);
-            std::fflush(stderr);
-            _exit(3);
+                         "for input\n"
+                         "the last poll was a %s\n",
+                         last, PollName(kind));
+            ExitWithExcerpt(last);
         }
     }
 }
@@ -72,10 +119,13 @@
 
 bool DriveScript(std::string_view script, BeforeLine before_line) {
     driver = Driver{};
+    // A copy: the caller's string is often a temporary, gone before the first poll.
+    driver.text = script;
     std::string message;
     const bool parsed = host::ParseScript(script, "script", &driver.script, &message);
     if (!parsed) {
-        ADD_FAILURE() << message;
+        // The message names the line, so the whole script is quoted and no line is marked.
+        ADD_FAILURE() << message << "\n" << NumberedLines(1, std::numeric_limits<int>::max());
         driver.script.steps.clear();
     }
     // Points into the static driver, not a local, so it stays valid between polls.
